The headless screenshot test of the message box moves the pointer to one place only, over the first button. A box that always draws its first button lit would satisfy it. Please also check the picture after the pointer has gone on from the first button to the second, and to the gap between the two, so that highlighting is shown to depend on where the pointer is.

HeadlessScreenshotShowsTheSkinnedBox writes a single scripted event, "0 move 100 178", runs the program for two frames and loads box.png. Its comment says that the box is then drawn with the first button lit. That picture cannot separate two behaviours: a program that lights the button under the pointer, and one that always lights button 1, perhaps as a default button. box_painter.h promises the first behaviour, because it says the offered buttons are lit while the mouse is over them. The test should therefore look at more than one pointer position.

I want two further positions, and in both the pointer starts on the first button. With "0 move 100 178" followed by "0 move 250 178", the pointer ends on the second button, so the sample at (76, 172) must show the unlit fill, Rgb(112, 40, 22), and the sample at (206, 172) the lit fill, Rgb(156, 64, 30). With a second move to (194, 178) instead, the pointer ends in the gap between the buttons, and both samples must show the unlit fill. Under the present script neither situation arises. A program that always lit button 1 would fail both new cases at (76, 172), because the two fills differ by 44 in red and Near, the file's colour comparison, has a limit below that.

Each new picture needs the same preparation as the present one: a temporary folder, no scripted answer in the environment, the headless display, an event file, and the options --frames, --events and --screenshot. Copying all of this into a second test would leave two versions to keep in step. I move it into a helper, QuestionShot, which takes the script and returns the Result from LoadPng. The existing test then passes its old script to the helper and goes on with the same ok, width and height assertions. The helper keeps the check for exit code 0 and prints the script if that check fails. The temporary folder may disappear when the helper returns, because the picture has been read into memory by then.

Both moves of a script belong to frame 0. display.h says that lines of one frame keep their line order, so the last move decides the final position. I could put the second move in frame 1, but the result would then depend on whether the program reads its input before it draws the last of the two frames. That is probably the case, but the question here is which button is lit, not when the redraw happens, so I keep the timing that the existing script already uses.

The expected colours go into a small table beside each script, in the same manner as the file's other table of cases, and each failure names its case. The samples avoid the pointer positions and lie two pixels in from each button's corner, where neither border nor label should interfere. No clicks are scripted, so every run still ends unanswered with exit code 0.

@@ -165,18 +165,24 @@
   return count;
 }
 
-TEST(MsgBoxProgram, HeadlessScreenshotShowsTheSkinnedBox) {
+// Runs the two-button box headless with `script` as its events and gives its last frame. The
+// script must not click or press a key: the box then ends unanswered after its two frames, with
+// exit code 0.
+platform::Result<display::Framebuffer> QuestionShot(const char* script) {
   TempDir dir;
   ScopedEnv answer("CASTELLAN_MSGBOX_ANSWER", std::nullopt);
   ScopedEnv display_env("CASTELLAN_DISPLAY", "headless");
-  // The pointer moves in frame 0 and nothing is clicked, so the box is drawn with the first button
-  // lit and ends unanswered after its two frames, with exit code 0.
-  WriteBytes(dir / "events.txt", "0 move 100 178\n");
+  WriteBytes(dir / "events.txt", script);
   std::vector<std::string> arguments = kQuestion;
   arguments.insert(arguments.end(), {"--frames", "2", "--events", (dir / "events.txt").string(),
                                      "--screenshot", (dir / "box.png").string()});
-  EXPECT_EQ(RunProgram(arguments), 0);
-  auto shot = display::LoadPng(dir / "box.png");
+  EXPECT_EQ(RunProgram(arguments), 0) << script;
+  return display::LoadPng(dir / "box.png");
+}
+
+TEST(MsgBoxProgram, HeadlessScreenshotShowsTheSkinnedBox) {
+  // The pointer moves in frame 0, so the box is drawn with the first button lit.
+  auto shot = QuestionShot("0 move 100 178\n");
   ASSERT_TRUE(shot.ok()) << shot.error();
   ASSERT_EQ(shot->width(), kBoxWidth);
   ASSERT_EQ(shot->height(), kBoxHeight);
@@ -200,6 +206,31 @@
   EXPECT_GT(CountNear(*shot, {204, 170, 110, 17}, display::Rgb(246, 214, 132)), 10);
 }
 
+struct LightCase {
+  const char* name;
+  const char* script;
+  display::Pixel first;   // the fill expected in button 1
+  display::Pixel second;  // the fill expected in button 2
+};
+
+TEST(MsgBoxProgram, TheLightFollowsThePointer) {
+  const display::Pixel lit = display::Rgb(156, 64, 30);
+  const display::Pixel unlit = display::Rgb(112, 40, 22);
+  // The pointer is over the first button before it moves on, so that button must not stay lit.
+  // Button 1 ends at x 183 and button 2 begins at x 204, so x 194 lies in the gap.
+  const LightCase cases[] = {
+      {"on to the second button", "0 move 100 178\n0 move 250 178\n", unlit, lit},
+      {"on to the gap", "0 move 100 178\n0 move 194 178\n", unlit, unlit},
+  };
+  for (const LightCase& c : cases) {
+    auto shot = QuestionShot(c.script);
+    ASSERT_TRUE(shot.ok()) << c.name << ": " << shot.error();
+    // Two pixels in from each button's corner: the fill, not the border.
+    EXPECT_TRUE(Near(shot->Get(76, 172), c.first)) << c.name;
+    EXPECT_TRUE(Near(shot->Get(206, 172), c.second)) << c.name;
+  }
+}
+
 TEST(MsgBoxProgram, RealWindowWhenThereIsADisplay) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display here";
   TempDir dir;
